The value-type tests cover the millimetre-to-pixel conversion for a single line sample, but leave PixelsPerUnit, the per-unit scale that takes a page unit, unchecked. A wrong divisor there would draw a whole page at the wrong size without failing these tests. Pin down its result for every Unit value, for numbers that name no unit, and its agreement with PixelsFromMillimetres.

The only pixel conversion checked here is PixelsFromMillimetres(0.5F, 96.0F), which is expected to be about 1.88976. Units.h also declares PixelsPerUnit, which takes a Unit and a resolution in dots per inch and picks a factor in a switch. Nothing here calls it. If its Millimeter case divided by 72 instead of 25.4, the existing check would still pass, because PixelsFromMillimetres does its own arithmetic in float with its own 25.4F. That makes the switch the weaker spot: each case is a separate chance to pair a unit with the wrong constant.

I want expected values that a reader can confirm without a calculator, so I choose a resolution to suit each unit instead of using 96 throughout. At 144 dots per inch a point is 144 / 72 = 2 pixels and an inch is 144. At 600 a document unit, 1/300 inch, is 2 pixels, and at 254 a millimetre is 10. With Millimeter wrongly divided by 72, the last value would be about 3.53, far from 10. Because 25.4 has no exact binary form, I compare these results with EXPECT_DOUBLE_EQ, which allows a few units in the last place, and not with strict equality.

Display and Pixel need a different kind of check. Both give 1 whatever the resolution is, and a single resolution would not show that independence, so I run both through 72, 96 and 600 and print the resolution if one fails. World has no fixed size in pixels, and PixelsPerUnit answers 0 for it and for any number outside the enumeration. I pin World together with 7 and -1, the numbers just past the two ends of Unit. Casting them is well defined, since Unit has std::int32_t as its fixed underlying type.

The two millimetre conversions should also agree with each other, as one works in float and the other in double. For 10 mm at 96 dots per inch both should give about 37.7953 pixels. I anchor the double result to that number first and then compare the float result with it, so that a shared mistake cannot pass as agreement. The tolerance is 1e-4: float rounding near 38 stays in the region of a few millionths, while a wrong constant would miss by much more. Strict equality would be wrong here, because the two types round 25.4 differently.

The new cases belong directly after the line sample, next to the other Units checks. They name Unit directly, and that enumeration is declared in GraphicsTypes.h. Units.h already brings that header in, so the include is not strictly needed to compile, but I prefer to include it explicitly, in its alphabetical place between Geometry.h and Owned.h. No conversion changes its behaviour, and the 0.5 mm check stays exactly as it is.

@@ -4,6 +4,7 @@
  */
 #include "penlode/Color.h"
 #include "penlode/Geometry.h"
+#include "penlode/GraphicsTypes.h"
 #include "penlode/Owned.h"
 #include "penlode/Pen.h"
 #include "penlode/Units.h"
@@ -39,6 +40,36 @@
 TEST(Units, PixelsOfALineSample) {
     // 0.5 mm is 0.5 / 25.4 inch, and times 96 that is 1.88976 pixels.
     EXPECT_NEAR(PixelsFromMillimetres(0.5F, 96.0F), 1.88976F, 1e-5F);
+}
+
+TEST(Units, PixelsInOneUnit) {
+    // A point is 1/72 inch, so at 144 dots per inch it is 144 / 72 = 2 pixels.
+    EXPECT_DOUBLE_EQ(PixelsPerUnit(Unit::Point, 144.0), 2.0);
+    EXPECT_DOUBLE_EQ(PixelsPerUnit(Unit::Inch, 144.0), 144.0);
+    // A document unit is 1/300 inch, and 600 / 300 = 2.
+    EXPECT_DOUBLE_EQ(PixelsPerUnit(Unit::Document, 600.0), 2.0);
+    EXPECT_DOUBLE_EQ(PixelsPerUnit(Unit::Millimeter, 254.0), 10.0);
+}
+
+TEST(Units, DisplayAndPixelIgnoreTheResolution) {
+    for (const double dpi : {72.0, 96.0, 600.0}) {
+        EXPECT_EQ(PixelsPerUnit(Unit::Display, dpi), 1.0) << dpi << " dots per inch";
+        EXPECT_EQ(PixelsPerUnit(Unit::Pixel, dpi), 1.0) << dpi << " dots per inch";
+    }
+}
+
+TEST(Units, WorldAndUnknownUnitsGiveZero) {
+    // 7 and -1 lie just outside the named units.
+    EXPECT_EQ(PixelsPerUnit(Unit::World, 96.0), 0.0);
+    EXPECT_EQ(PixelsPerUnit(static_cast<Unit>(7), 96.0), 0.0);
+    EXPECT_EQ(PixelsPerUnit(static_cast<Unit>(-1), 96.0), 0.0);
+}
+
+TEST(Units, BothMillimetreConversionsAgree) {
+    // 10 mm at 96 dots per inch are 10 * 96 / 25.4 = 37.7953 pixels, in double and in float.
+    const double pixels = 10.0 * PixelsPerUnit(Unit::Millimeter, 96.0);
+    EXPECT_NEAR(pixels, 37.7953, 1e-4);
+    EXPECT_NEAR(PixelsFromMillimetres(10.0F, 96.0F), pixels, 1e-4);
 }
 
 TEST(Geometry, AnEmptyRectanglePullsAUnionToItsCorner) {
